The two ordinary-play benchmarks each spell out the same steps. Both carry their own copy of the check that the sample game could be made. The conversion of a total time into milliseconds per frame is written three times. The file name of a slot's picture is built once where it is saved and again where it is loaded, so the two can drift apart unnoticed. The draw-list timing also juggles interleaved clock readings. Please state each of these in one place, and keep the counters, skip message, picture files and measured spans as they are.

The draw-list benchmark depends on a name that is written twice. TakePictures saves each picture under cg as "slot", the number and ".qnn", and the benchmark later builds the same name again inside a backslash path for LoadTexture. Nothing ties the two expressions together. The result of LoadTexture is ignored here, and I know that it answers false for a missing file and that a sprite from an empty slot is silently not drawn. If one spelling changed alone, the compositor would therefore draw nothing, draw_ms would fall and the ratio would look excellent. That makes this the most valuable duplicate to remove.

The other repetitions are less dangerous, but they obscure what each benchmark does. Both functions open with the same four-line check of bench::SampleGame() and the same SkipWithError text. The expression that turns a duration into fractional milliseconds and divides by a count appears in PlayRun::MsPerFrame and twice more at the end of the draw-list benchmark, where it also needs a separate double n.

The timing inside the draw-list loop is correct but awkward to read. It takes t0, draws through the platform, takes t1, draws through the reference, and then reads the clock a third time inside the addition to theirs. Only after that does it add t1 - t0 to ours. A reader has to untangle which pair of readings belongs to which renderer, although the two measurements have the same shape.

I put two small helpers right after the constants, because PlayRun needs one of them. MeanMs takes a steady_clock duration and a frame count and does the existing conversion. TimeOf runs a callable between two clock readings and returns the difference. I considered a small accumulator that counts its own frames, but PlayRun divides by kMeasuredFrames - 1, a fixed number. Counting real additions could give another figure if a run ever behaved differently, so the divisor stays with the caller.

With numbers, suppose measured holds 3598 ms. MsPerFrame divides by 1799 today, since kMeasuredFrames is 1800, and gives 2.0. MeanMs(measured, kMeasuredFrames - 1) performs the same division and gives 2.0 too. For the loop, suppose the platform draw runs from 0 to 2 ms and the reference draw from 2 to 7 ms. Today ours gains 2 and theirs gains 5, and two calls of TimeOf give the same 2 and 5. The only difference is one more clock reading per list, four instead of three, and the addition to ours falls between the two spans, so neither includes it. That cost is negligible beside drawing a whole frame.

For the sample game I add SampleGameReady, which takes the benchmark state, reports the skip and answers whether to go on. The benchmarks still have to return themselves, because SkipWithError does not leave the function. The message keeps its exact text. When the maker fails, SampleGame() is an empty path, so both benchmarks still stop before any play begins. When it succeeds, the helper returns true and touches nothing in the state.

For the pictures, SlotPictureFile returns only the file name, not a path. The two sides need different paths: saving uses a file-system path with fs::path's operator, while loading uses a game path that starts with the program folder and has backslashes. Sharing a full path would force one side to convert it. For slot 41 the saved file is still cg/slot41.qnn under the pictures folder, and the loaded game path is still the program folder followed by \cg\slot41.qnn.

I also move the loading loop into LoadTakenPictures, directly below TakePictures, so that writing and reading the files stand next to each other. It sets the program folder as well, because the game paths it builds only make sense once that folder is the pictures folder. It has to be called after OpenCompositorHeadless, as the loading is today, because selecting the other backend releases every texture. The call sits in that same position, and the colour key 0 and each picture's filter are passed on unchanged.

The edge cases keep their behaviour. If no draw lists were recorded, frames is 0 and the division is still a floating-point one, because MeanMs casts the count to double just as n did. The ratio is still sdlMs over drawMs, computed from two doubles. The lambdas given to TimeOf capture by reference and run immediately, so neither list nor reference can be gone by the time they are used.

No header or caller has to change, since the new functions are local to this file. There is no separate test of these benchmarks that I would extend. A useful check is to run both with one band and with the default bands, and confirm that the counter names are the same and that draw_ms and sdl_ms are of the same order as before. It is also worth confirming that the compositor's slots are filled after LoadTakenPictures, as that is the failure the shared file name guards against.

@@ -36,6 +36,19 @@
 constexpr long kMeasuredFrom = 120;  // play frames, counted from the end of the opening talk
 constexpr long kMeasuredFrames = 1800;
 constexpr double kGoalMs = 2;
+
+// The mean milliseconds of one frame, from the time that many frames took together.
+double MeanMs(std::chrono::steady_clock::duration total, long frames) {
+    return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames);
+}
+
+// How long the work takes, run once.
+template <typename Work>
+std::chrono::steady_clock::duration TimeOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
 
 struct DrawList {
     std::vector<DrawRecord> draws;
@@ -121,7 +134,7 @@
     }
 
     double MsPerFrame() const {
-        return std::chrono::duration<double, std::milli>(measured).count() / static_cast<double>(kMeasuredFrames - 1);
+        return MeanMs(measured, kMeasuredFrames - 1);
     }
 };
 
@@ -147,11 +160,15 @@
     return state.range(0) > 0 ? static_cast<int>(state.range(0)) : platform::DefaultBandCount();
 }
 
+// Whether there is a sample game to play; when not, the benchmark is marked as skipped and has to return.
+bool SampleGameReady(benchmark::State& state) {
+    if (!bench::SampleGame().empty()) return true;
+    state.SkipWithError("the sample game could not be made");
+    return false;
+}
+
 void BM_OrdinaryPlay(benchmark::State& state) {
-    if (bench::SampleGame().empty()) {
-        state.SkipWithError("the sample game could not be made");
-        return;
-    }
+    if (!SampleGameReady(state)) return;
     double ms = 0, logicMs = 0;
     for (auto _ : state) {
         ms = Play(BackendKind::Sdl, Bands(state), false).MsPerFrame();
@@ -163,22 +180,30 @@
     state.counters["bands"] = Bands(state);
     ResetPlatformState();
 }
+
+// The name of a slot's picture file, inside the "cg" folder of the pictures' folder.
+std::string SlotPictureFile(int slot) { return "slot" + std::to_string(slot) + ".qnn"; }
 
 // The pictures the measured frames drew, as files the compositor can load and as the yardstick's textures
 // (the stage does not change in those frames).
 void TakePictures(const std::vector<SlotPicture>& pictures, const fs::path& folder, SdlRendererReference& reference) {
     fs::create_directories(folder / "cg");
     for (const SlotPicture& p : pictures) {
-        IMG_SavePNG(p.picture.get(), (folder / "cg" / ("slot" + std::to_string(p.slot) + ".qnn")).c_str());
+        IMG_SavePNG(p.picture.get(), (folder / "cg" / SlotPictureFile(p.slot)).c_str());
         reference.SetPicture(p.slot, p.picture.get(), p.filter);
     }
 }
 
+// Loads the files TakePictures wrote into the same slots of the open backend; their folder becomes the
+// program folder.
+void LoadTakenPictures(const std::vector<SlotPicture>& pictures, const fs::path& folder) {
+    rt::SetProgramFolder(folder.string());
+    for (const SlotPicture& p : pictures)
+        LoadTexture(p.slot, rt::ProgramFolder() + "\\cg\\" + SlotPictureFile(p.slot), 0, p.filter);
+}
+
 void BM_OrdinaryPlayDrawListsBesideSdl(benchmark::State& state) {
-    if (bench::SampleGame().empty()) {
-        state.SkipWithError("the sample game could not be made");
-        return;
-    }
+    if (!SampleGameReady(state)) return;
     const PlayRun recorded = Play(BackendKind::Recording, 0, true);
     const fs::path pictures = bench::Folder().root / "ordinary-play-pictures";
     auto reference = std::make_unique<SdlRendererReference>();
@@ -186,25 +211,18 @@
 
     ResetPlatformState();
     OpenCompositorHeadless(Bands(state));
-    rt::SetProgramFolder(pictures.string());
-    for (const SlotPicture& p : recorded.pictures)
-        LoadTexture(p.slot, rt::ProgramFolder() + "\\cg\\slot" + std::to_string(p.slot) + ".qnn", 0, p.filter);
+    LoadTakenPictures(recorded.pictures, pictures);
     std::chrono::steady_clock::duration ours{}, theirs{};
     long frames = 0;
     for (auto _ : state) {
         for (const DrawList& list : recorded.drawLists) {
-            const auto t0 = std::chrono::steady_clock::now();
-            DrawThroughPlatform(list.draws, list.texts);
-            const auto t1 = std::chrono::steady_clock::now();
-            reference->Draw(list.draws, list.texts);
-            theirs += std::chrono::steady_clock::now() - t1;
-            ours += t1 - t0;
+            ours += TimeOf([&] { DrawThroughPlatform(list.draws, list.texts); });
+            theirs += TimeOf([&] { reference->Draw(list.draws, list.texts); });
             ++frames;
         }
     }
-    const double n = static_cast<double>(frames);
-    const double drawMs = std::chrono::duration<double, std::milli>(ours).count() / n;
-    const double sdlMs = std::chrono::duration<double, std::milli>(theirs).count() / n;
+    const double drawMs = MeanMs(ours, frames);
+    const double sdlMs = MeanMs(theirs, frames);
     state.counters["draw_ms"] = drawMs;
     state.counters["sdl_ms"] = sdlMs;
     state.counters["ratio"] = sdlMs / drawMs;
